`vexa-sim device show` and `device poke` take only link memory words, so a GNC or CFR register cannot be read or set by hand, although the device file holds both spaces. Checking the switch bits of GNC word 6 on a VX20eMst, for example, needs a separate program.

Let both verbs take `gnc` or `cfr` after the device name, followed by the register's byte offset. `show` also takes an optional count of registers, and `poke` takes the value. Odd or out-of-range offsets are usage errors. The existing word forms must keep working, and the usage text must describe the new ones.

Today `Show` hands its second argument straight to `ParseNumber` with the range 0 to `wire::kLinkWords - 1`, and `Poke` insists on exactly three arguments, the second of them a link word in the same range. Link memory is therefore the only part of a device that these verbs address by number. The device image also has a GNC and a CFR register space, each with its own peek and poke calls, but these two verbs offer no syntax that reaches them.

That gap matters because registers carry board state that someone debugging by hand wants to look at. The VX20eMst keeps its switch in bits 8 and 9 of GNC word 6, and the board control word also lives in GNC space. `Describe` prints only the registers of interest, which does not help with an arbitrary offset, and it changes nothing. The usage text promises a tool for making and inspecting boards, so register access belongs in these verbs.

The syntax I want is a space name between NAME and the number: `show NAME gnc|cfr OFFSET [COUNT]` and `poke NAME gnc|cfr OFFSET VALUE`. It cannot collide with anything valid today, because `gnc` and `cfr` are not numbers and `show` already rejects them in the WORD position, while `poke` rejects any call with four arguments. The alternative is a pair of new verbs for registers, but that splits one job over two names. Another is to give registers numbers above the last link word, which would make every offset harder to read and to check against the layout.

Each space needs four facts: its name, its size in bytes, and how to peek and poke it. I put them in a two-row table, `kRegisterSpaces`, with pointers to the `DeviceImage` member functions, so that `show` and `poke` need no branch on which space was named. `FindRegisterSpace` returns the matching row or null, and the null result lets `Show` carry on with its word handling.

Register offsets are in bytes, while link words are indexed by word. `PeekGnc` is declared for an aligned 16-bit register, so an odd offset has no sensible meaning. `ParseRegister` accepts 0 up to the space's size minus 2 and refuses odd values instead of rounding them down, since silently showing the neighbouring register would mislead. With 4096 bytes per space, the last valid offset is 4094. The usage text says that OFFSET is an even byte offset, because someone used to word numbers could easily get this wrong.

The count for `show` has to stay inside the space as well. Its upper bound is the number of bytes left from the first offset, divided by two. Starting at 4090 leaves 6 bytes, so a count of 3 prints the registers at 4090, 4092 and 4094, and a count of 4 is a usage error. Without a count, one register is printed. Rows hold eight registers and start with the decimal byte offset of their first one, so nine registers from offset 0 give rows labelled 0 and 16.

Take `show VX20eDrv0 gnc 6`. At present `gnc` reaches `ParseNumber` as the WORD argument, is refused, and the command prints the usage text and exits with 2. With the new form, the table lookup finds the GNC row, offset 6 passes the check, and the output is one row labelled 6 with the register in four hexadecimal digits. Likewise, `poke VX20eDrv0 gnc 6 0x0300` fails today on `argc != 3`; afterwards it stores 0x0300 in that register and returns 0.

That poke replaces the whole 16-bit register, so on a VX20eMst it can also change the board's switch. I leave that alone: `poke` is a raw write, and the `switch` verb is there for changing only the switch bits. All arguments are checked before `OpenByName`, so a malformed register command never opens the device. A device that cannot be opened returns 1, in line with the distinction the comment above `Usage` makes between bad arguments and device failures.

The existing forms keep their paths. `show NAME` has no second argument to look up, and `show NAME WORD [COUNT]` finds no matching space and goes on to the same argument check as before. A three-argument `poke` skips the register branch entirely. Calling `poke NAME gnc 6` without a value still ends in the usage text, because `gnc` is not a link word number.

A test should drive this through `DeviceCommand` with a device in a temporary runtime directory. It should poke a value into each space and read it back with `PeekGnc` and `PeekCfr`, checking that the other space stays untouched. It should also pin exit status 2 for offset 7, offset 4096, an unknown space name and a count one past the end, and confirm that offset 4094 works. A word poke and a word show beside these would guard the old forms.

@@ -15,8 +15,10 @@
     "usage: vexa-sim device create NAME TYPE [SWITCH|none] [--replace]\n"
     "       vexa-sim device remove NAME\n"
     "       vexa-sim device show NAME [WORD [COUNT]]\n"
+    "       vexa-sim device show NAME gnc|cfr OFFSET [COUNT]\n"
     "       vexa-sim device switch NAME 0..3|none\n"
     "       vexa-sim device poke NAME WORD VALUE\n"
+    "       vexa-sim device poke NAME gnc|cfr OFFSET VALUE\n"
     "       vexa-sim device fault NAME read|write on|off\n"
     "       vexa-sim device fault NAME control info,reset,cfr,gnc|all|off\n"
     "       vexa-sim device fault NAME stuck WORD|off\n"
@@ -25,6 +27,8 @@
     "VXPcc). The switch goes where the type keeps it (board control word, GNC word 6, or switch\n"
     "word 1026 of the first generation, where none makes a board without a switch).\n"
     "--replace and remove refuse a device that some process still maps.\n"
+    "WORD is a word of link memory. OFFSET is the even byte offset of a 16-bit register in the GNC\n"
+    "or CFR space.\n"
     "Numbers take 0x for hexadecimal.\n";
 
 // Prints the usage text to stderr and returns 2, the exit status every verb uses for malformed
@@ -85,6 +89,34 @@
   return true;
 }
 
+// A register space that show and poke reach by name, besides link memory.
+struct RegisterSpace {
+  const char* name;
+  uint32_t bytes;
+  uint16_t (wire::DeviceImage::*peek)(uint32_t byteOffset) const;
+  void (wire::DeviceImage::*poke)(uint32_t byteOffset, uint16_t value);
+};
+
+constexpr RegisterSpace kRegisterSpaces[] = {
+    {"gnc", wire::kGncBytes, &wire::DeviceImage::PeekGnc, &wire::DeviceImage::PokeGnc},
+    {"cfr", wire::kCfrBytes, &wire::DeviceImage::PeekCfr, &wire::DeviceImage::PokeCfr},
+};
+
+// The register space called text; null when there is none.
+const RegisterSpace* FindRegisterSpace(const char* text) {
+  for (const RegisterSpace& space : kRegisterSpaces)
+    if (std::strcmp(text, space.name) == 0) return &space;
+  return nullptr;
+}
+
+// The byte offset of a 16-bit register inside the space; an odd offset fails.
+bool ParseRegister(const RegisterSpace& space, const char* text, long* offset) {
+  long v;
+  if (!ParseNumber(text, 0, space.bytes - 2, &v) || v % 2 != 0) return false;
+  *offset = v;
+  return true;
+}
+
 // --replace may appear anywhere among the arguments. The others are taken in order as NAME, TYPE
 // and an optional switch, and a fourth positional argument is a usage error.
 int Create(int argc, char** argv) {
@@ -140,9 +172,28 @@
   return 0;
 }
 
+// Prints COUNT registers (default 1) of the space starting at byte OFFSET, eight per row, each row
+// prefixed by the byte offset of its first register.
+int ShowRegisters(const RegisterSpace& space, int argc, char** argv) {
+  long first, count = 1;
+  if (argc < 3 || argc > 4 || !ParseRegister(space, argv[2], &first)) return Usage();
+  if (argc == 4 && !ParseNumber(argv[3], 1, (space.bytes - first) / 2, &count)) return Usage();
+  Device device;
+  if (!OpenByName(argv[0], &device)) return 1;
+  for (long i = 0; i < count; ++i) {
+    const long offset = first + 2 * i;
+    if (i % 8 == 0) std::printf("%s%5ld:", i == 0 ? "" : "\n", offset);
+    std::printf(" %04x", (device.Image().*space.peek)(static_cast<uint32_t>(offset)));
+  }
+  std::printf("\n");
+  return 0;
+}
+
 // With only NAME, prints the full Describe text. With WORD, prints COUNT words (default 1)
-// starting at WORD.
+// starting at WORD. With gnc or cfr, prints registers of that space instead.
 int Show(int argc, char** argv) {
+  const RegisterSpace* space = argc >= 2 ? FindRegisterSpace(argv[1]) : nullptr;
+  if (space) return ShowRegisters(*space, argc, argv);
   if (argc < 1 || argc > 3) return Usage();
   long first = -1, count = 1;
   if (argc >= 2 && !ParseNumber(argv[1], 0, wire::kLinkWords - 1, &first)) return Usage();
@@ -178,6 +229,17 @@
 
 int Poke(int argc, char** argv) {
   long word, value;
+  // Four arguments are the register form: NAME, the space, OFFSET and VALUE.
+  if (argc == 4) {
+    const RegisterSpace* space = FindRegisterSpace(argv[1]);
+    long offset;
+    if (!space || !ParseRegister(*space, argv[2], &offset) || !ParseNumber(argv[3], 0, 0xFFFF, &value))
+      return Usage();
+    Device device;
+    if (!OpenByName(argv[0], &device)) return 1;
+    (device.Image().*space->poke)(static_cast<uint32_t>(offset), static_cast<uint16_t>(value));
+    return 0;
+  }
   if (argc != 3 || !ParseNumber(argv[1], 0, wire::kLinkWords - 1, &word) || !ParseNumber(argv[2], 0, 0xFFFF, &value))
     return Usage();
   Device device;
